Contestants who tie are meant to be listed in the order of their numbers, but that only works when a number starts with its digits and is small. Tied pairs "A2" and "A10" come out with "A10" first, because a number with a section letter in front is compared as plain text. The same happens to numbers beyond 16 bits: "100000" is listed before "40000". Please list ties by the value of the digits wherever they stand in the number, so that people find themselves where they expect. Places, shared marks, totals and the order of entrants who are not tied must stay as they are.

`GivePlace` finds a run of entrants whose values are equal within `kTie`, sorts that run with `byNumber`, and then gives every member the same place. The sort key is a tuple of `LeadingNumber(one.number)`, the number's text and the names. Only the first element knows about numeric value, and it only sees digits at the front of the text. Everything it cannot tell apart falls through to a plain string comparison.

That fallback goes wrong in two situations. `LeadingNumber` returns 0 for a text that does not begin with a number, so every number with a section letter in front gets the same first key. For "A10" and "A2" the keys begin with 0 and 0, the texts decide, and '1' sorts before '2', so "A10" is listed first. `LeadingNumber` also limits its result to 16 bits, so "40000" and "100000" both give 32767. Again the text decides, and "100000" is listed before "40000".

I want a comparison that walks both numbers part by part, where a part is either a run of digits or everything up to the next digit. Two digit runs are compared by value, and any other two parts as text. For "A2" and "A10" the parts "A" are equal, then "2" has one digit and "10" has two, so "A2" goes first. For "40000" and "100000" the single parts have five and six digits, so "40000" goes first. The same walk also handles digits in the middle or at the end, so "3-2" goes before "3-10".

I considered a smaller fix: cut off the letters in front and call `LeadingNumber` on the rest. That would solve "A2" and "A10", but it would keep the 16-bit limit and do nothing for a second group of digits. Converting each run to a wider integer only moves the limit, and the numbers come from a file, so their length is not under my control. Comparing digit runs without their leading zeros, first by length and then as text, is exact for any length and needs no conversion that can fail.

`LeadingNumber` stays as the first criterion. It skips blanks and understands a sign, so " 5" still goes after "4", whereas a purely textual walk would put the blank first. It also keeps "A1" before "5", because 0 is less than 5, and that is where "A1" stands today. The new comparison therefore only decides between numbers that `LeadingNumber` considers equal, which is exactly where the plain text comparison goes wrong. After it, the full text and the names still break what remains.

A few edge cases need care. A run made only of zeros becomes empty once the zeros are stripped, so the number of characters to strip has to be capped at the run's size. "A02" and "A2" compare as equal in value, and the text then puts "A02" first, as it does now. When one number ends while the other goes on, the shorter goes first, so "A" precedes "A1", and an empty number precedes both. The comparison must also be a consistent ordering for `std::stable_sort`. It is, because a part without digits starts with a character that lies either below '0' or above '9', so it falls on the same side of every digit run.

Nothing else in the result moves. The bounds of the run are found before the sort, and the loop after it gives `place` and `shared` by the bounds of the run, so the tied entrants only swap rows among themselves. The command line and the published sheets write one row per entrant, and they probably take the entrants in the order they come, so a tied "A2" would appear above "A10" there without any change on their side. The summary comment at the top of the file should mention this order too, since it describes what `GivePlaces` does with ties.

A test should rank tied pairs "A10" and "A2" and expect "A2" first, with the same shared place for both. A second case should do the same with "100000" and "40000". I would also pin "10" after "9" and "10B" after "10A", since those orders are right today and must survive, and tied entrants without numbers, who should still be listed by their names.

@@ -2,7 +2,8 @@
  * Ranks the contestants of a session from their travellers. A seating says who sat where, a
  * `Scorer` picks match points or IMPs and gives each board's points, and `Totals` adds them up per
  * contestant. `TablesOf` then splits the contestants into one field or two, and `GivePlaces`
- * orders each field and shares places between ties. Remarks collect the boards, results and
+ * orders each field and shares places between ties, which are listed by number, "A2" before
+ * "A10". Remarks collect the boards, results and
  * contestants that could not count. In `MakeRanking`, remarks on lone entrants come after all
  * others, and a final remark is added only when nothing was ranked and nothing else was said.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -171,6 +173,43 @@
   return entrant;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+/// Takes the part at the front of `rest`, which is not empty: a run of digits, or all before one.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t digit = rest.find_first_of(kDigits);
+  const std::string_view part =
+      rest.substr(0, digit == 0 ? rest.find_first_not_of(kDigits) : digit);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+/// Negative where `a` goes before `b`, 0 where they are equal but for zeros in front of digits.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view one = TakePart(a);
+    std::string_view other = TakePart(b);
+    if (one.find_first_of(kDigits) == 0 && other.find_first_of(kDigits) == 0) {
+      // Without zeros in front the longer run is the greater number, however long it is.
+      for (std::string_view* run : {&one, &other}) {
+        run->remove_prefix(std::min(run->find_first_not_of('0'), run->size()));
+      }
+      if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+    }
+    if (const int order = one.compare(other); order != 0) return order;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+/// The order of those who are equal: by number, "A2" before "A10", then by names.
+bool GoesBefore(const RankedEntrant& a, const RankedEntrant& b) {
+  const int leadingA = LeadingNumber(a.number);
+  const int leadingB = LeadingNumber(b.number);
+  if (leadingA != leadingB) return leadingA < leadingB;
+  if (const int order = CompareNumbers(a.number, b.number); order != 0) return order < 0;
+  return std::tie(a.number, a.names) < std::tie(b.number, b.names);
+}
+
 double ValueOf(const RankedEntrant& entrant, RankingUnit unit) {
   return unit == RankingUnit::Percentage ? entrant.percentage : entrant.total;
 }
@@ -184,18 +223,10 @@
          ValueOf(entrants[end - 1], unit) - ValueOf(entrants[end], unit) < kTie) {
     ++end;
   }
-  const auto byNumber = [](const RankedEntrant& one) {
-    return std::tuple<int, const std::string&, const std::string&>(LeadingNumber(one.number),
-                                                                   one.number, one.names);
-  };
   const auto at = [&](std::size_t index) {
     return entrants.begin() + static_cast<std::ptrdiff_t>(index);
   };
-  // Within a tie, entrants are ordered by `LeadingNumber` of their number, then by the number
-  // text, then by names.
-  std::stable_sort(at(first), at(end), [&](const RankedEntrant& a, const RankedEntrant& b) {
-    return byNumber(a) < byNumber(b);
-  });
+  std::stable_sort(at(first), at(end), GoesBefore);
   for (std::size_t i = first; i < end; ++i) {
     // Everyone in a run takes the run's first place; values 60, 55, 55, 50 give 1, 2=, 2=, 4.
     entrants[i].place = static_cast<int>(first) + 1;
